The strip test restarts the reader only once every row has been handed out. A conversion that stops counting early restarts with strips still unread. Have the test also cover restarts partway through the picture, checking that the rows start again from the top.

StripsGiveTheFilesRowsAtEveryBoundary makes two passes over each file. Each pass runs an endless loop that ends only when a strip has no rows, compares everything collected with expected, and then calls RestartBmpRows. Every restart therefore happens at the end of the picture. The conversion does not always work that way: PlanColours ends counting at the 257th value, so a large true-colour picture is probably restarted after its first strip. A reader that resets its position correctly only from the end would pass this test and still write wrong rows.

I make the number of strips read before each restart part of the test. The limits 0, 1, 2, 0 give a complete pass, a pass of at most one strip, a pass of at most two strips and another complete pass, with 0 meaning no limit. Keeping this in the existing loop applies it to both row orders and to every file length the test already builds. A separate test would have to repeat that setup. The last complete pass matters because it checks all rows after a restart from partway.

A limited pass collects only the first rows, so it has to be compared with the beginning of expected. I shorten the copy to the smaller of the two sizes, so a pass that returns too many bytes still fails. Complete passes keep the comparison with the whole picture. A short file may be used up before the limit, since rows the file never held can come as one strip without pixels. The check for a strip with no rows still ends the loop then.

For the file holding all 300 rows, expected has 998 * 300 = 299400 bytes. At present both passes collect all of them before restarting. With the limits, pass 1 stops after one strip, probably 131 rows or 130738 bytes, and is compared with that many bytes of expected. Pass 2 then has to begin at row 0 again: the firstRow assertion catches a reader that carries on at row 131, and the byte comparison catches wrong rows under the right number.

@@ -107,11 +107,14 @@
 // bottom-up file. Files cut at every boundary a strip has (no row, one, the
 // rows of one strip and one either side, a row cut inside) give, strip after
 // strip and again after a restart, the rows the file holds top row first and
-// zeros for the rest.
+// zeros for the rest. A restart goes back to the top row from partway too, as
+// a conversion needs whose count ended before the last strip.
 TEST(TwoPasses, StripsGiveTheFilesRowsAtEveryBoundary) {
     constexpr int32_t kWidth = 998;  // rows of 1000 bytes in the file: 131 to a strip
     constexpr int32_t kHeight = 300;
     constexpr size_t kStride = 1000;
+    // The most strips each pass reads before the restart; 0 for no limit.
+    constexpr size_t kStripLimits[] = {0, 1, 2, 0};
     for (bool topDown : {false, true}) {
         BmpSpec bitmap = Picture(8, kWidth, kHeight, topDown, 31);
         for (uint32_t& pixel : bitmap.pixels) pixel = Mix(pixel) & 0xFF;
@@ -136,9 +139,10 @@
                 BmpRows bmp;
                 int16_t code = 0;
                 ASSERT_EQ(OpenBmp(&bmp, (dir / "pic.bmp").c_str(), &code), 1) << label;
-                for (int pass = 0; pass < 2; ++pass) {
+                for (int pass = 0; pass < 4; ++pass) {
+                    const size_t stripLimit = kStripLimits[pass];
                     std::vector<uint8_t> got;
-                    for (;;) {
+                    for (size_t strips = 0; stripLimit == 0 || strips < stripLimit; ++strips) {
                         BmpStrip strip;
                         ASSERT_EQ(ReadBmpStrip(&bmp, &strip, &code), 1) << label;
                         if (strip.rows == 0) break;
@@ -149,7 +153,10 @@
                         else
                             got.insert(got.end(), strip.pixels, strip.pixels + bytes);
                     }
-                    EXPECT_EQ(got, expected) << label << ", pass " << pass;
+                    // A limited pass has the picture's first rows only.
+                    std::vector<uint8_t> wanted = expected;
+                    if (stripLimit != 0) wanted.resize(std::min(got.size(), expected.size()));
+                    EXPECT_EQ(got, wanted) << label << ", pass " << pass;
                     ASSERT_EQ(RestartBmpRows(&bmp), 1) << label;
                 }
             }
